In the UTF-8 code, a single `int` carries both the length of a sequence and, through its sign, whether the sequence is well-formed. Callers have to compare that sign, negate the value and cast it back to a size. `decode_utf8_lossy` and `is_valid_utf8` also each spell out the same walk over a text, so the two could drift apart on what counts as valid. Make the verdict explicit and have decoding and validation rest on one walk. The output and return values of the public functions must stay exactly as they are, including for truncated, overlong and stray bytes.

`sequence_length` judges one sequence and returns an `int`: a positive length for good bytes, and the negated length of the maximal ill-formed prefix for bad ones. That packs two answers into one number. The judge casts `taken` to `std::size_t` to compare it with `available`. `decode_utf8_lossy` tests `length > 0`, casts on the good path, and negates and casts on the bad path. `is_valid_utf8` tests `length < 0`, and `utf8_sequence_length` tests the sign once more. None of this is wrong today, but a forgotten negation would turn into a huge index once converted to `std::size_t`, and the compiler would have little to say about it.

The second awkwardness is the walk. `decode_utf8_lossy` and `is_valid_utf8` both loop over `ascii_run`, stop at `size`, call the judge and advance by its length. Only the reaction to a bad sequence differs. These two functions have to agree, because some callers use them as a pair: the desktop entry code decodes a path and then asks whether the original was valid, and the manifest check tool does the same with manifest bytes. If someone changes one loop and not the other, a text could be reported valid and still come out altered.

So I want two things: a result type that names its parts, and one function that finds where the well-formed stretch ends. For the first, a small `Sequence` struct with `length` and `well_formed` is enough. I rename the judge to `judge_sequence`, since it no longer returns just a length. Both live in the unnamed namespace, so the rename cannot reach another file.

I considered `std::optional<std::size_t>` for the result, but it does not fit. The length of an ill-formed prefix is exactly what the decoder needs in order to know how far to skip, and an empty optional would lose it. An output parameter for the verdict would work, but it makes every call longer and lets the caller ignore the flag more easily. A plain aggregate also keeps the returns in the judge short, for example `{taken, false}`.

Inside the judge, the counter can now be a `std::size_t` from the start. I make `need` a `std::size_t` too and let `taken` run from 1 up to and including `need`, so it is both the index of the next byte and the number of bytes accepted so far. When the input runs out or a byte falls outside `low` to `high`, `taken` is the length of the bad prefix. When the loop finishes, the sequence covers `need + 1` bytes. The resetting of `low` and `high` after the second byte stays in place, because only that byte has a range that depends on the lead.

The shared walk is `well_formed_end`: given a starting index, it returns the index of the first ill-formed sequence, or `size` when there is none. It alternates `ascii_run` with the judge just as both loops do now. `is_valid_utf8` then becomes a single comparison of that index with `size`. This is unambiguous, because an ill-formed sequence always starts at an index below `size`.

The decoder becomes a loop over stretches. It asks for the end of the good stretch from `i`, appends the bytes between the two, and returns if the end is `size`. Otherwise it appends `kReplacement`, judges the bad sequence and sets `i` just past it. The separate `copied` index disappears, since `i` itself now always marks the start of what has not been copied. The final append after the loop goes as well, because the last stretch is handled by the same line as the others.

This judges each ill-formed sequence twice, once in the walk and once in the decoder to get its length. I could avoid that by having the walk return the length along with the index, but then it needs a second result type, or a convention for the case where the text simply ends. The repeated work is at most a few byte comparisons per replacement, and well-formed text never pays it. I prefer the simpler signature.

Take the bytes 61 FF 62. At present, `ascii_run` stops at index 1, the judge answers -1, and the decoder appends 61 and the replacement EF BF BD, then moves `i` and `copied` to 2. The append after the loop adds 62. With the shared walk, the first end is 1, so 61 and the replacement go out, and the judge's length of 1 moves `i` to 2. The second end is 3, which equals `size`, so 62 is appended and the result is returned. Both give 61 EF BF BD 62, and `is_valid_utf8` is false both times.

E2 82 41 checks the longer prefix. The judge answers -2 now and `{2, false}` afterwards, because 41 lies outside 80 to BF and is not counted. Either way the decoder writes one replacement and then keeps 41 as a letter. `utf8_sequence_length` gives 0 in both versions. That value matters to the JSON escaping code, which takes a character whole only when the length is greater than 0.

The edges are at the ends of the text. An empty input gives an end of 0, which equals `size`, so the decoder returns an empty string and validation returns true, as now. For input that ends in a bad sequence, such as 61 FF, `i` reaches `size` after the replacement. The next round then appends an empty `substr` and returns, which is legal because `substr` accepts a position equal to the size. Progress is guaranteed because the judge's length is at least 1 even for a byte that cannot lead.

The comment at the top of the file describes the negated length, and so does the one beside the E2 82 41 example, so both have to follow the new result. For tests, the existing UTF-8 test already compares the decoded text, the validity and the first sequence length for the same bytes, which is the right shape for this work. It should pin a bad sequence at the very start, in the middle and at the very end, two bad ones in a row, a truncated sequence such as E2 82, and the overlong E0 80, which must give two replacements. I still have to check which of these it covers already.

@@ -1,8 +1,9 @@
 /*
  * Lossy decoding, validation and the one-character length all rest on one judge of a single
- * sequence, which answers with a positive length for good bytes and a negated one for bad. The
- * functions that walk a whole text alternate it with a fast skip over ASCII. Every answer is at
- * least one byte long, so the walk cannot stall.
+ * sequence, which answers with a length and with whether those bytes are well-formed. Decoding and
+ * validation share one walk over the text, which alternates the judge with a fast skip over ASCII
+ * and ends at the first ill-formed sequence. Every length is at least one byte, so neither the
+ * walk nor the decoder that resumes it can stall.
  */
 #include "common/utf8.hpp"
 
@@ -14,12 +15,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `at`, or the length of its
-// maximal ill-formed prefix as a negative number (at least one byte).
-int sequence_length(const unsigned char* at, std::size_t available) {
+// The verdict on one sequence. For an ill-formed one, `length` is that of its
+// maximal ill-formed prefix.
+struct Sequence {
+    std::size_t length;  // in bytes, at least one
+    bool well_formed;
+};
+
+// Judges the sequence starting at `at`, where `available` bytes (at least one) remain.
+Sequence judge_sequence(const unsigned char* at, std::size_t available) {
     const unsigned char lead = at[0];
-    if (lead < 0x80) return 1;
-    int need = 0;
+    if (lead < 0x80) return {1, true};
+    std::size_t need = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -35,20 +42,19 @@
     } else {
         // 80 to C1 and F5 to FF cannot lead: they are continuation bytes, overlong two-byte forms
         // or values above U+10FFFF.
-        return -1;
+        return {1, false};
     }
-    int taken = 1;
-    for (int i = 0; i < need; ++i) {
-        if (static_cast<std::size_t>(taken) >= available) return -taken;
+    for (std::size_t taken = 1; taken <= need; ++taken) {
+        if (taken >= available) return {taken, false};
         const unsigned char next = at[taken];
-        if (next < low || next > high) return -taken;
+        if (next < low || next > high) return {taken, false};
         // Only the second byte's range depends on the lead. A byte out of range is not counted: E2
-        // 82 41 gives -2, so 41 is read again as a letter, while E0 80 gives -1.
+        // 82 41 is ill-formed with length 2, so 41 is read again as a letter, while E0 80 is
+        // ill-formed with length 1.
         low = 0x80;
         high = 0xBF;
-        ++taken;
     }
-    return taken;
+    return {need + 1, true};
 }
 
 // Bytes from `from` that are plain ASCII, checked eight at a time.
@@ -66,6 +72,18 @@
     return i;
 }
 
+// Index of the first ill-formed sequence at or after `from`, or `size` when there is none.
+std::size_t well_formed_end(const unsigned char* data, std::size_t from, std::size_t size) {
+    std::size_t i = from;
+    while (true) {
+        i = ascii_run(data, i, size);
+        if (i >= size) return size;
+        const Sequence sequence = judge_sequence(data + i, size - i);
+        if (!sequence.well_formed) return i;
+        i += sequence.length;
+    }
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -73,45 +91,29 @@
     const std::size_t size = bytes.size();
     std::string out;
     out.reserve(size);
-    std::size_t copied = 0;  // start of the well-formed stretch not yet copied
-    std::size_t i = 0;
+    std::size_t i = 0;  // start of the bytes not yet copied or replaced
     while (true) {
-        i = ascii_run(data, i, size);
-        if (i >= size) break;
-        const int length = sequence_length(data + i, size - i);
-        if (length > 0) {
-            i += static_cast<std::size_t>(length);
-            continue;
-        }
-        // Good bytes are copied in stretches: for 61 FF 62 this appends 61, then the replacement,
-        // and leaves 62 to the append after the loop.
-        out.append(bytes.substr(copied, i - copied));
+        // Good bytes are copied in stretches: for 61 FF 62 the first round appends 61 and the
+        // replacement, and the second appends 62 and returns.
+        const std::size_t end = well_formed_end(data, i, size);
+        out.append(bytes.substr(i, end - i));
+        if (end == size) return out;
         out.append(kReplacement);
-        i += static_cast<std::size_t>(-length);
-        copied = i;
+        i = end + judge_sequence(data + end, size - end).length;
     }
-    out.append(bytes.substr(copied));
-    return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    std::size_t i = 0;
-    while (true) {
-        i = ascii_run(data, i, size);
-        if (i >= size) return true;
-        const int length = sequence_length(data + i, size - i);
-        if (length < 0) return false;
-        i += static_cast<std::size_t>(length);
-    }
+    return well_formed_end(data, 0, size) == size;
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
     if (bytes.empty()) return 0;
-    const int length =
-        sequence_length(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return length > 0 ? static_cast<std::size_t>(length) : 0;
+    const Sequence first =
+        judge_sequence(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return first.well_formed ? first.length : 0;
 }
 
 }  // namespace marrowfell
